The tests for `UpdateNotification` say too little about how a notification ends. Where they check which numbers the desktop was asked to close, they stop as soon as the expected ones are there, so a superfluous request afterwards goes unnoticed. Some ordinary endings are not covered: the program closing a notification that is already shown, a newer version arriving while the older one is on screen, and the same version coming up again after Later. Please cover these, and make the checks on closed numbers exact. A leftover or wrongly closed notification is something users would see.

The fake desktop records every number it is asked to close in `desktop.closed`, and several tests compare that list with what they expect. They do so inside `waitFor`, which returns true at the first moment the condition holds. That is right for something that must happen, but it says nothing about what comes next. A test that wants exactly one request for number 7 really checks that the list is `{ 7 }` at some moment.

A concrete case shows the difference. Suppose the notification sent its request for number 7 twice. The wait for `QList<uint>{ 7 }` could end after the first request, and the test would pass although the list becomes `{ 7, 7 }` shortly afterwards. What is needed is a check that waits for the list, gives late requests the time to come in, and then compares again.

The fixture already has the tool for giving them time. `hasArrived` makes a round trip to the bus daemon, and messages on one connection arrive in order. So I follow the wait with a round trip on `bus`, which puts anything the notification has sent behind us, and then one on `desktop.connection()`, which brings in what the daemon has passed on to the fake. The second comparison then sees `{ 7, 7 }` and the check fails, while a single request still gives `{ 7 }` and passes.

I put this into one fixture helper, `hasClosed`, which takes the list of numbers. The alternative is to write the round trips and a second comparison after each wait, but the order of the two round trips matters and would be easy to get wrong in one of the copies. A fixed delay would be simpler still, but it would slow the tests down and prove less than the ordering on the bus does.

The helper also works for an empty list. There the wait ends at once, and the round trips and the second comparison do the real work. That gives the tests a direct way to say that the desktop was not asked to close anything, for example after a choice that is not meant for us.

The test for Install checks that `installChosen` is emitted once, and ends there. It would pass if the notification stayed on the screen, or if a second choice of the same action emitted the signal again. The test about a notification closed before its number was known already expects number 8 to be closed after Install, so the ordinary case should hold as well. I therefore expect `{ 7 }` after the choice, choose Install for 7 once more, and expect the count to remain 1.

The class describes itself as telling the user once a version, and Later is where that promise matters most to users. The new case chooses Later for 1.1, waits for the close, and asks for 1.1 again. The number of shown notifications has to remain 1, and 1.2 must still be shown afterwards. Before counting, it also waits until the notification has no pending call, because showing probably needs more than one call to the desktop and a single round trip could look too early.

A newer version that arrives while the older one is on screen is a different path from one that arrives while the first reply is still pending. In the pending case the first number becomes known only later. In the ordinary case number 7 is known and has to be closed directly. The header says that `m_showing` counts up with each closing, so showing the next version probably closes the previous one in both cases.

With versions 1.1 and then 1.2, the second body reads "glimmet 1.2 can be installed. You have 1.0." and the desktop is asked to close 7 only. An Install for 7 then has to leave the count at 0, and one for 8 has to raise it to 1 and bring the list to `{ 7, 8 }`. A related case chooses Install for 1.1 first and then shows 1.2, to make sure that an accepted notification does not stop the next one from being answered. There the count goes from 1 to 2.

The explicit `close()` on a notification that is already shown deserves a plain test of its own. I expect `{ 7 }` after the first call. I then call `close()` again and choose Install for 7, which must change neither the list nor the install count. The header says that closing takes the notification away if it is there, and that the id is 0 while there is none, so a second request would contradict it. Closing before anything has been shown gets a short case too: the next notification still appears, and the desktop is asked to close nothing.

The test about other notifications and strangers only looks at the install count. Since a valid Install also closes the notification, a choice for number 8, or one from the stranger, could take ours away without raising the count. I expect an empty list of closed numbers there, and afterwards a choice for 7 from the real desktop, which has to count. That last step also shows that the zero before it does not come from a notification that has stopped listening altogether. A round trip on the desktop's connection before the one on `bus` makes the zero itself more reliable.

For a notification closed before its number is known, the close goes out once `answer()` delivers the reply. I keep that expectation in its exact form and add an Install for 7 after it, because the late number must not make the notification live again. In the neighbouring test with two slow replies, I check for `{ 7 }` before number 8 is chosen. If 8 were closed too early, the present final comparison with `{ 7, 8 }` could not tell that from a close caused by the choice.

The tests that wait for `{ 7 }`, such as those for Later and for the end of the program, move to the same helper. Their expectation stays the same and only gets stricter. The comment at the top of the file describes the fixture's helpers, so it should mention this one as well. Nothing outside the tests has to change, and no new header is needed, because the helper only uses `waitFor`, `hasArrived` and members of the fake.

What I rely on without having run it is the behaviour of `UpdateNotification` itself. The expectations follow from its header and from neighbouring checks, chiefly that Install closes the notification and that a closed number no longer counts. The one that rests most on the documentation is that Later does not make the class forget the version. If that case failed, I would take it as a fault in the class and not in the test, because the user would be asked again about something already put off.

@@ -4,7 +4,8 @@
  * show() hands that connection and two versions to the notification, then waits both for the fake
  * to show something and for the notification to drop its children, which the tests take as the
  * sign that the server's reply has been handled. hasArrived makes a round trip to the bus daemon,
- * so a test can assert that something did not happen. The tests expect the first notification to
+ * so a test can assert that something did not happen. hasClosed checks that the fake was asked to
+ * close exactly the given numbers, in their order. The tests expect the first notification to
  * get the number 7 and the next one 8.
  */
 #include "platform/updates/UpdateNotification.h"
@@ -53,6 +54,15 @@
                    u"org.freedesktop.DBus"_s)
                    .type()
             == QDBusMessage::ReplyMessage;
+    }
+
+    /// Whether the desktop has been asked to close these numbers, in this order, and no others.
+    bool hasClosed(const QList<uint> &numbers) const
+    {
+        // The requests may still be on their way, hence the wait. The round trips then let in any
+        // request too many: first off our connection, then into the fake's.
+        return waitFor([&] { return desktop.closed == numbers; }) && hasArrived(bus)
+            && hasArrived(desktop.connection()) && desktop.closed == numbers;
     }
 
     // Members are destroyed in reverse order, so the notification and the connection go before the
@@ -93,6 +103,40 @@
     EXPECT_TRUE(show(u"1.2"_s));
 }
 
+TEST_F(UpdateNotificationTest, doesNotComeAgainForAVersionThatWasPutOff)
+{
+    ASSERT_TRUE(show());
+    desktop.choose(7, u"later"_s);
+    ASSERT_TRUE(hasClosed({ 7 }));
+
+    // Later holds for this version, but not for a newer one.
+    notification.show(bus, u"1.0"_s, u"1.1"_s);
+    ASSERT_TRUE(isAnswered(notification));
+    ASSERT_TRUE(hasArrived(bus));
+    EXPECT_EQ(desktop.shown.size(), 1);
+
+    EXPECT_TRUE(show(u"1.2"_s));
+}
+
+TEST_F(UpdateNotificationTest, aNewerVersionTakesThePlaceOfTheOneBefore)
+{
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(show(u"1.2"_s));
+
+    EXPECT_EQ(desktop.shown.last().body, u"glimmet 1.2 can be installed. You have 1.0."_s);
+    EXPECT_TRUE(hasClosed({ 7 }));
+
+    // From here on, only the number of the newer one counts.
+    desktop.choose(7, u"install"_s);
+    ASSERT_TRUE(hasArrived(desktop.connection()));
+    ASSERT_TRUE(hasArrived(bus));
+    EXPECT_EQ(installs.count(), 0);
+
+    desktop.choose(8, u"install"_s);
+    EXPECT_TRUE(waitFor([this] { return installs.count() == 1; }));
+    EXPECT_TRUE(hasClosed({ 7, 8 }));
+}
+
 TEST_F(UpdateNotificationTest, tellsThatInstallWasChosen)
 {
     ASSERT_TRUE(show());
@@ -100,6 +144,26 @@
     desktop.choose(7, u"install"_s);
 
     EXPECT_TRUE(waitFor([this] { return installs.count() == 1; }));
+    // The choice also takes the notification away, so a second one for its number does not count.
+    EXPECT_TRUE(hasClosed({ 7 }));
+    desktop.choose(7, u"install"_s);
+    ASSERT_TRUE(hasArrived(desktop.connection()));
+    ASSERT_TRUE(hasArrived(bus));
+    EXPECT_EQ(installs.count(), 1);
+}
+
+TEST_F(UpdateNotificationTest, canBeAnsweredAgainForANewerVersionAfterInstallWasChosen)
+{
+    ASSERT_TRUE(show());
+    desktop.choose(7, u"install"_s);
+    ASSERT_TRUE(waitFor([this] { return installs.count() == 1; }));
+
+    ASSERT_TRUE(show(u"1.2"_s));
+    desktop.choose(8, u"install"_s);
+
+    EXPECT_TRUE(waitFor([this] { return installs.count() == 2; }));
+    // Number 7 went with its own choice and is not closed once more for the newer version.
+    EXPECT_TRUE(hasClosed({ 7, 8 }));
 }
 
 TEST_F(UpdateNotificationTest, laterIsNotInstall)
@@ -111,7 +175,7 @@
     desktop.choose(7, u"later"_s);
     desktop.choose(7, u"install"_s);
 
-    ASSERT_TRUE(waitFor([this] { return desktop.closed == QList<uint>{ 7 }; }));
+    ASSERT_TRUE(hasClosed({ 7 }));
     ASSERT_TRUE(hasArrived(bus));
     EXPECT_EQ(installs.count(), 0);
 }
@@ -126,9 +190,14 @@
     const QDBusConnection stranger = daemon.peer(u"stranger"_s);
     FakeNotifications::choose(stranger, 7, u"install"_s);
     ASSERT_TRUE(hasArrived(stranger));
-    ASSERT_TRUE(hasArrived(bus));
-
-    EXPECT_EQ(installs.count(), 0);
+    ASSERT_TRUE(hasArrived(desktop.connection()));
+    ASSERT_TRUE(hasArrived(bus));
+
+    EXPECT_EQ(installs.count(), 0);
+    // Neither choice takes our notification away, and it still listens to its own desktop.
+    EXPECT_TRUE(hasClosed({}));
+    desktop.choose(7, u"install"_s);
+    EXPECT_TRUE(waitFor([this] { return installs.count() == 1; }));
 }
 
 TEST_F(UpdateNotificationTest, hasNothingToDoWithTheSameNumberAfterARestartOfTheDesktop)
@@ -159,7 +228,32 @@
         ASSERT_TRUE(waitFor([this] { return desktop.shown.size() == 1; }) && isAnswered(other));
     }
 
-    EXPECT_TRUE(waitFor([this] { return desktop.closed == QList<uint>{ 7 }; }));
+    EXPECT_TRUE(hasClosed({ 7 }));
+}
+
+TEST_F(UpdateNotificationTest, goesWhenItIsClosed)
+{
+    ASSERT_TRUE(show());
+
+    notification.close();
+    EXPECT_TRUE(hasClosed({ 7 }));
+
+    // Nothing is left to be closed a second time, nor to be chosen from.
+    notification.close();
+    desktop.choose(7, u"install"_s);
+    ASSERT_TRUE(hasArrived(desktop.connection()));
+    ASSERT_TRUE(hasArrived(bus));
+    EXPECT_EQ(installs.count(), 0);
+    EXPECT_TRUE(hasClosed({ 7 }));
+}
+
+TEST_F(UpdateNotificationTest, comesAlsoIfItWasClosedBeforeAnythingWasShown)
+{
+    notification.close();
+
+    // The early close neither holds back the notification nor reaches it afterwards.
+    ASSERT_TRUE(show());
+    EXPECT_TRUE(hasClosed({}));
 }
 
 TEST_F(UpdateNotificationTest, doesNotComeIfItIsClosedWhileItsDesktopIsBeingLookedFor)
@@ -184,7 +278,12 @@
     // The close is remembered and sent once the number 7 arrives.
     desktop.answer();
 
-    EXPECT_TRUE(waitFor([this] { return desktop.closed == QList<uint>{ 7 }; }));
+    EXPECT_TRUE(hasClosed({ 7 }));
+    // The late number does not bring the notification back to life.
+    desktop.choose(7, u"install"_s);
+    ASSERT_TRUE(hasArrived(desktop.connection()));
+    ASSERT_TRUE(hasArrived(bus));
+    EXPECT_EQ(installs.count(), 0);
 }
 
 TEST_F(UpdateNotificationTest, theNextOneStaysWhereOneWasClosedBeforeItsNumberWasKnown)
@@ -199,10 +298,13 @@
     desktop.answer();
     ASSERT_TRUE(isAnswered(notification));
 
+    // Until the user chooses, the first is the only one taken away.
+    EXPECT_TRUE(hasClosed({ 7 }));
+
     desktop.choose(8, u"install"_s);
 
     EXPECT_TRUE(waitFor([this] { return installs.count() == 1; }));
-    EXPECT_TRUE(waitFor([this] { return desktop.closed == QList<uint>{ 7, 8 }; }));
+    EXPECT_TRUE(hasClosed({ 7, 8 }));
 }
 
 TEST(UpdateNotificationWithoutADesktop, tellsOfTheVersionOnceThereIsOne)
